The loopback server in the analytics tests can give a single answer, 200 with the body "counted". A hit that the collector rejects with an error status, accepts with another 2xx code, or leaves unanswered after taking the connection is therefore not tested over a real connection. Let a test choose the status and body the server sends back, or have it hang up without answering. Then cover those outcomes, checking both the log and the recorded "http" event. Tests that state no preference should still get 200 "counted".

`TinyServer` builds its reply from one literal in `serve()`: status line `HTTP/1.1 200 OK`, `Content-Length: 7`, `Connection: close` and the body `counted`. Its constructor takes no arguments, so a test can start the server but cannot influence what it says. Any test that wants another reply over a real socket has to change the class first.

That matters because a hit can fail in two quite different ways. `RefusedConnectionIsLoggedAsFailedWhileFramesGoOn` covers a port where nobody listens, so no answer arrives at all. The other way is a collector that answers properly but says no, with a 404 or a 503. In that case the transport has done its work and only the status shows the failure, so the refused-connection test says nothing about it.

The contract for this is written down in `HttpClient`: `succeeded` is true when an answer was received with a 2xx or 3xx status, and `status` is 0 when no answer was received. The client also records a second "http" event with `status` and `ok` when the call-back is delivered. I can therefore check the outcome in structured form and not by log text alone.

I considered `setTransport`, which lets a test return any `HttpResponse` it likes. It is the wrong tool here, because the test would fill in `succeeded` itself and so would assert its own assumption. The step I want covered is the one from a status line on the wire to `succeeded`, and only a real server exercises the default transport.

So I give the server a small `ServerAnswer` struct holding the status text and the body, with `200 OK` and `counted` as the member defaults. The constructor takes it as a defaulted argument, which means `TinyServer server;` still compiles and still sends the same bytes. The struct sits outside the class because a nested struct with default member initializers cannot reliably be used in a default argument of the enclosing class.

The length can no longer be a constant. With the fixed `Content-Length: 7`, the body `no such property` would be cut to `no such`, and an empty body would leave the client seven bytes short when the connection closes. Computing the length from `answer_.body.size()` gives 16 for the first and 0 for the second, and it still gives 7 for `counted`.

For the hang-up case I let an empty status mean that nothing is sent. A status line without a code is of no use to these tests, so the value is free to carry that meaning, and a separate flag would allow contradictory combinations. The request is still read up to the blank line before the socket closes, so the client sees an orderly close after its request and not a reset in the middle of sending.

Thread safety needs a moment's thought, since `serve()` runs on its own thread and reads the answer. `answer_` is set in the constructor's initializer list, before the constructor body runs, and it is const, so nothing writes it while the thread may be reading. No lock is needed.

The new tests share the same steps: start a server, point the collection address at it, send a hit, call `settle()`, and look at the event. I put these into a fixture helper, `answeredEvent`, which also checks that exactly two "http" events were recorded, one for sending and one for the answer. It returns the last event, or a null `Json` if there is none, so a broken run fails its checks instead of reading past the end of a vector.

Pointing the collection address at a local port is already written out in full twice, once with `server.port()` and once with `closedPort()`. The helper would make a third copy, so I move the address into `useLoopbackEndpoint` and let all three places call it. The address and the environment variable stay as they are, so the two existing tests send to the same place as before.

A table then pins down the rule about the status. Take the row `404 Not Found` with the body `no such property`. Today the server cannot send it: the test would receive 200 and `counted`, and the event would carry status 200 with `ok` true. With the configurable answer the event carries status 404 and `ok` false, and the log has `response code: 404`. The 503 row has an empty body, which shows that a failure does not depend on there being any text.

The rows on the other side are 200 with an empty body, 202, and 302. The 302 carries no Location header on purpose, so whether or not the transport follows redirects, there is nowhere to go and the 302 itself is the final answer. Each row uses a different code, which matters because captured log lines accumulate within one test, and a repeated code could be satisfied by an earlier row.

For the same reason the success and failure messages get tests of their own instead of rows in the table. The 404 test expects `response failed` and no `Success. Thank You`. The 202 test expects the reverse, and it also looks for its whole body after `Http Test, dump data: `, which would catch a wrong length. I infer that the layer chooses its message from `succeeded`; the refused-connection test and the contract of the client both point that way, and the 404 test would show it if that were wrong.

The last test uses the empty status. The client connects and sends its request, then gets a closed connection. I expect status 0, `ok` false and a non-empty `error` in the event, because the client reserves that text for transport failures. The log should read like the refused connection, with `response failed` and `response code: 0`. I leave the wording of the error text unchecked, since it probably comes from libcurl and may differ between versions.

@@ -25,10 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// A one-request HTTP server on 127.0.0.1: records the request line and answers 200 "counted".
+// What a TinyServer sends back.
+struct ServerAnswer {
+  // The code and reason phrase of the status line. Empty: the connection is closed without an
+  // answer once the request has been read.
+  std::string status = "200 OK";
+  std::string body = "counted";
+};
+
+// A one-request HTTP server on 127.0.0.1: records the request line and gives the answer it was
+// made with, 200 "counted" unless the test names another.
 class TinyServer {
  public:
-  TinyServer() {
+  explicit TinyServer(const ServerAnswer& answer = ServerAnswer()) : answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
     // tells which.
@@ -75,14 +84,20 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     requestLine_ = request.substr(0, request.find("\r\n"));
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ncounted";
-    // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.
-    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!answer_.status.empty()) {
+      const std::string answer = "HTTP/1.1 " + answer_.status +
+                                 "\r\nContent-Length: " + std::to_string(answer_.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + answer_.body;
+      // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     close(client);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  // Set before the thread starts and never changed, so serve() may read it without a lock.
+  const ServerAnswer answer_;
   std::thread thread_;
   std::string requestLine_;
 };
@@ -140,13 +155,31 @@
     lumen::Director::getInstance().stepFrame(1.0f / 60);
   }
 
+  // Makes a port on 127.0.0.1 the collection address.
+  void useLoopbackEndpoint(int port) {
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/collect";
+    setenv("QUILLBROOK_ANALYTICS_URL", endpoint.c_str(), 1);
+  }
+
+  // Sends one hit to a server that gives `answer`, lets it finish and returns the "http" event
+  // recorded when the outcome was delivered.
+  lumen::Json answeredEvent(const ServerAnswer& answer) {
+    TinyServer server(answer);
+    useLoopbackEndpoint(server.port());
+    sendFromShortLivedLayer("Quillbrook_Main_screen");
+    settle();
+    // One event for the request and one for its outcome.
+    const std::vector<lumen::Json> events = takeEvents("http");
+    EXPECT_EQ(events.size(), 2u);
+    return events.empty() ? lumen::Json() : events.back();
+  }
+
   lumen::RefPtr<lumen::Scene> scene_;
 };
 
 TEST_F(GoogleAnalyticsTest, SendsTheScreenViewAndLogsTheAnswer) {
   TinyServer server;
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/collect";
-  setenv("QUILLBROOK_ANALYTICS_URL", endpoint.c_str(), 1);
+  useLoopbackEndpoint(server.port());
 
   sendFromShortLivedLayer("Quillbrook_Main_screen");
   // No frame has been stepped yet, so this holds even if the server has already answered.
@@ -169,8 +202,7 @@
 }
 
 TEST_F(GoogleAnalyticsTest, RefusedConnectionIsLoggedAsFailedWhileFramesGoOn) {
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(closedPort()) + "/collect";
-  setenv("QUILLBROOK_ANALYTICS_URL", endpoint.c_str(), 1);
+  useLoopbackEndpoint(closedPort());
 
   sendFromShortLivedLayer("Quillbrook_LevelScreen");
   const unsigned long framesBefore = lumen::Director::getInstance().getTotalFrames();
@@ -179,6 +211,55 @@
   EXPECT_TRUE(logged("response failed"));
   EXPECT_TRUE(logged("error buffer: "));
   // No HTTP answer arrived, so the status stays 0.
+  EXPECT_TRUE(logged("response code: 0"));
+  EXPECT_FALSE(logged("Success. Thank You"));
+}
+
+TEST_F(GoogleAnalyticsTest, TheStatusDecidesWhetherAnAnsweredHitSucceeded) {
+  // Captured log lines add up over the rows, so each row has a code of its own.
+  const struct {
+    const char* status;
+    const char* body;
+    int code;
+    bool ok;
+  } cases[] = {
+      {"200 OK", "", 200, true},
+      {"202 Accepted", "queued", 202, true},
+      // There is no Location header to follow, so the redirect itself is the final answer.
+      {"302 Found", "", 302, true},
+      {"404 Not Found", "no such property", 404, false},
+      {"503 Service Unavailable", "", 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const lumen::Json event = answeredEvent({c.status, c.body});
+    EXPECT_EQ(event["status"].asNumber(), c.code);
+    EXPECT_EQ(event["ok"].asBool(), c.ok);
+    EXPECT_TRUE(logged("response code: " + std::to_string(c.code)));
+  }
+}
+
+TEST_F(GoogleAnalyticsTest, AnErrorStatusIsLoggedAsFailed) {
+  answeredEvent({"404 Not Found", "no such property"});
+  EXPECT_TRUE(logged("response code: 404"));
+  EXPECT_TRUE(logged("response failed"));
+  EXPECT_FALSE(logged("Success. Thank You"));
+}
+
+TEST_F(GoogleAnalyticsTest, AnotherSuccessStatusIsLoggedWithItsOwnBody) {
+  answeredEvent({"202 Accepted", "queued for the nightly count"});
+  EXPECT_TRUE(logged("Success. Thank You"));
+  EXPECT_TRUE(logged("Http Test, dump data: queued for the nightly count"));
+  EXPECT_FALSE(logged("response failed"));
+}
+
+// Unlike a refused connection, this one is accepted and the request is read before it closes.
+TEST_F(GoogleAnalyticsTest, AConnectionClosedWithoutAnAnswerIsLoggedAsFailed) {
+  const lumen::Json event = answeredEvent({"", ""});
+  EXPECT_EQ(event["status"].asNumber(), 0);
+  EXPECT_FALSE(event["ok"].asBool());
+  EXPECT_FALSE(event["error"].asString().empty());
+  EXPECT_TRUE(logged("response failed"));
   EXPECT_TRUE(logged("response code: 0"));
   EXPECT_FALSE(logged("Success. Thank You"));
 }
